When a drawing test fails, its output says too little. The fixture's TearDown resets the null device, so the recorded calls are gone, and a false from the file writers or a -1 from Start comes without a reason. MakeQuad ignores failed fills altogether. A failed test should print what the support functions could not do, the most recent device calls from before the library was ended, and the end of the log. Passing tests should print nothing extra. The file writers should also return false when a write fails, even if closing the file succeeds.

TearDown ends the library, puts the clocks back, calls NullDeviceReset and then checks for leaks. NullDeviceReset forgets the recorded calls, as its header says. A drawing test that counts calls, such as one expecting a single NullOpSetFVF, therefore fails with two numbers, and the evidence that explains them is discarded moments later. To see which calls were made, someone has to add prints to the test and run it again.

The support functions have a similar gap. WriteTga and WriteBytes return false when fopen fails, so an ASSERT_TRUE around them shows only that the value was false. Start passes on the result of InitLibrary, so ASSERT_EQ(Start(), 0) shows -1 and no cause. MakeQuad drops the results of FillVertexBuffer and FillIndexBuffer, and its comment admits that a failed buffer only shows up at a later draw.

I want one report, printed by the fixture and only when the test has failed. TearDown is the right place because it runs after the test body and already performs the last checks. HasFailure from the test base class covers failures in the body as well as the two leak checks, provided I ask after those checks. Every test on this fixture then gets the report without a change of its own, unless it overrides TearDown without calling this one.

The order inside TearDown matters. The calls have to be read before EndLibrary, because ending the library probably makes device calls of its own, and those would push the test's calls out of a limited list. They also have to be read before NullDeviceReset, which erases them. The log is the opposite case: it should be read after EndLibrary, because the public header says that blocks still allocated are listed there at that point.

At the moment the calls are read I cannot know whether a leak check will fail later, so they are read for passing tests too. To keep that cheap, LastCalls turns at most 60 calls into text, however long the record is. With 100 recorded calls it starts at index 40 and ends at 99; with 3 calls it starts at 0 and returns all three. Each line gives the index, the name from NullDeviceOpName and the four arguments in decimal.

The reasons collected by the support functions go into a list local to this source file. SetUp clears it first, so a problem from one test cannot appear in the report of the next. I considered changing the return types to carry a message, but callers in several test files use the bool and the int directly, and the header has to stay as it is. A side list keeps those signatures intact.

I also considered ADD_FAILURE inside the helpers, which would be shorter. However, it would change outcomes: a test may deliberately call Start with a failing device, or call MakeQuad where buffers cannot be made, and such a test must keep passing. Recording the problem leaves that decision with the test. For the same reason the report goes to stdout with printf and is not raised as an extra failure, which would only inflate the number of failures.

The file writers have one real defect besides the missing reason. Both ignore what fwrite returns and decide success from fclose alone. If a write fails while the buffer is being flushed halfway through, for example on a full disk, the stream keeps its error indicator, but fclose can still return 0. The function then reports true for a truncated file, and the test fails later in the loader for a reason that looks unrelated.

FinishFile closes that hole for both writers. It reads ferror before fclose, since the stream cannot be used afterwards, and it calls fclose in either case so that the handle is not leaked. The result is true only when both are clean. One check at the end is enough because the error indicator stays set, so the pixel loop needs no test per fwrite.

As an example, take WriteTga with the path "missing/a.tga" where no such folder exists. Today fopen gives a null pointer, the function returns false, and nothing else is known. Afterwards it still returns false, but the report of the failed test contains "cannot open missing/a.tga: " followed by the system's text for errno. OpenForWriting copies errno before it builds the string, because the string operations in between could overwrite it. A file that opens and is written cleanly returns true as before.

Start shows the same pattern. If InitLibrary returns -1, Start still returns -1 and the test sees the same value, while the report gains "InitLibrary returned -1" and, below it, the last log lines, where the header says the reason of a failure is written. MakeQuad still stores both handles exactly as they come and still attempts both fills. A negative handle or a negative fill result now adds a line, and the function itself does not fail the test.

There are a few edge cases in the printing. A section with no lines prints "(none)", so an empty call record is not mistaken for a missing section. The log can be long, so PrintSection shows only its last 60 lines, and the same bound applies to the problems. The log is Shift-JIS, so Japanese text may look wrong on a console with another encoding; I print the bytes as they are, because converting them is not worth the code here. I flush stdout at the end so that the report survives if a later test crashes.

What deserves pinning down is that results stay put: a clean write returns true, an unwritable path returns false, and a Start that fails still returns -1 without failing the test by itself. The report can be checked by hand by breaking one expectation temporarily, because a permanent test of it would need a test that fails on purpose. A leak is worth trying the same way, since it is discovered inside TearDown and shows that HasFailure is asked late enough.

@@ -2,7 +2,9 @@
 
 #include "DrawingSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Host/KvPlatformHost.h"
 #include "TestSupport.h"
@@ -11,10 +13,62 @@
 
 namespace KvDrawTest {
 
+namespace {
+
+// The most lines that one section of a failed test's report shows.
+constexpr int kReportLines = 60;
+
+// What the support functions could not do since SetUp. Their results carry no reason, so the
+// report of a failed test gives it.
+std::vector<std::string> problems;
+
+// The last recorded calls as text, one line each: index in the record, operation, arguments.
+std::vector<std::string> LastCalls() {
+    std::vector<std::string> out;
+    const int count = NullDeviceCallCount();
+    for (int i = count > kReportLines ? count - kReportLines : 0; i < count; ++i) {
+        const NullDeviceCall& c = *NullDeviceCallAt(i);
+        out.push_back("#" + std::to_string(i) + " " + NullDeviceOpName(c.op) + "(" +
+                      std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+                      std::to_string(c.c) + ", " + std::to_string(c.d) + ")");
+    }
+    return out;
+}
+
+// Prints a title and, below it, at most the last kReportLines of the lines.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    const size_t limit = kReportLines;
+    printf("%s\n", title);
+    if (lines.empty()) printf("  (none)\n");
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+        printf("  %s\n", lines[i].c_str());
+    }
+}
+
+// Creates or empties a file. Null when that fails, with the reason kept for the report.
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    const int error = errno;  // read at once: building the text may change it
+    if (f == nullptr) problems.push_back("cannot open " + path + ": " + strerror(error));
+    return f;
+}
+
+// Closes a written file. False when a write or the close failed.
+bool FinishFile(FILE* f, const std::string& path) {
+    // fclose can succeed after a failed fwrite, so the stream's error indicator is read first.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) problems.push_back("cannot write all of " + path);
+    return written && closed;
+}
+
+}  // namespace
+
 // Resets the null device to its defaults before each test, so caps a test changes do not carry
 // over. It then sets windowed 800 x 600 x 32 without starting the library; tests may still change
 // the mode or caps before Start.
 void DrawingTest::SetUp() {
+    problems.clear();
     NullDeviceReset();
     ChangeWindowMode(1);
     SetScreenMode(800, 600, 32, 0);
@@ -22,8 +76,10 @@
 
 // Ends the library first, so every device object and tracked block it made is released. It then
 // restores the clock settings and resets the device, and the checks below find leaks from any
-// test.
+// test. A test that has failed by then gets a report of its problems, device calls and log.
 void DrawingTest::TearDown() {
+    // Read before EndLibrary adds calls of its own and NullDeviceReset forgets them all.
+    const std::vector<std::string> calls = LastCalls();
     EndLibrary();
     HostFreezeTickClock(0);
     HostSetTickOffset(0);
@@ -31,13 +87,24 @@
     EXPECT_EQ(NullDeviceLiveObjects(), 0) << "every device object is released at the end";
     EXPECT_TRUE(KvTest::LogContains("Total size:0(0.000kb)  Alloc num:0"))
         << "no tracked block is left";
+    // Asked after the checks above, so a leak is reported too.
+    if (HasFailure()) {
+        PrintSection("Problems in the drawing support:", problems);
+        PrintSection("Last device calls before TearDown:", calls);
+        PrintSection("Last log lines:", KvTest::ReadLogLines());
+        fflush(stdout);
+    }
 }
 
-int DrawingTest::Start() { return InitLibrary(); }
+int DrawingTest::Start() {
+    const int result = InitLibrary();
+    if (result != 0) problems.push_back("InitLibrary returned " + std::to_string(result));
+    return result;
+}
 
 bool WriteTga(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
               bool alpha) {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (f == nullptr) return false;
     // Bytes 12..15 hold width and height little-endian, so each must fit in 16 bits.
     unsigned char h[18] = {0};
@@ -59,7 +126,7 @@
                                         static_cast<unsigned char>(p >> 24)};
         fwrite(bytes, 1, alpha ? 4 : 3, f);
     }
-    return fclose(f) == 0;
+    return FinishFile(f, path);
 }
 
 std::vector<uint32_t> Pattern(int width, int height) {
@@ -77,10 +144,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (f == nullptr) return false;
     fwrite(bytes.data(), 1, bytes.size(), f);
-    return fclose(f) == 0;
+    return FinishFile(f, path);
 }
 
 void MakeQuad(float x0, float y0, float x1, float y1, float z, float u, float v, Vec3 normal,
@@ -97,10 +164,15 @@
     const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
     *vb = MakeVertexBuffer(4, VERTEX_TYPE_STANDARD);
     *ib = MakeIndexBuffer(6, INDEX_TYPE_16);
-    // The fill results are not checked. A failed buffer creation shows up later, when a draw with
-    // the returned handle fails.
-    FillVertexBuffer(0, vertices, 4, *vb);
-    FillIndexBuffer(0, indices, 6, *ib);
+    // A failure here does not fail the test by itself. It is kept for the report, because the
+    // test may notice it only later, when a draw with the returned handle fails.
+    if (*vb < 0 || *ib < 0) problems.push_back("MakeQuad: a buffer was not made");
+    if (FillVertexBuffer(0, vertices, 4, *vb) < 0) {
+        problems.push_back("MakeQuad: the vertex buffer was not filled");
+    }
+    if (FillIndexBuffer(0, indices, 6, *ib) < 0) {
+        problems.push_back("MakeQuad: the index buffer was not filled");
+    }
 }
 
 std::vector<NullDeviceCall> CallsOf(int op) {
